The layout tests repeat themselves where they check results. Tests that compare a 2D point or size spell out one near-equality check for x and another for y, and tests that read an element's rectangle repeat the long component lookup inline. This buries the expected numbers and makes it easy to mistype one coordinate or give the two different tolerances. Make these checks short and uniform, so that each reads as one expectation, with a failure saying which point and coordinate is wrong. Expected values and tolerances must stay as they are, and no check may be lost.

The layout tests mostly ask two questions: where a point or size ends up in two dimensions, and what an element's RectTransform reports. The first is written as a pair of EXPECT_NEAR lines, one for x and one for y, with the tolerance repeated. The second goes through getComponent<RectTransform>() followed by an arrow, inside an expectation that is already long. In the camera canvas test, one such lookup pushes an ASSERT_TRUE onto two lines, and another pushes an expectRect call onto two.

There is already a model for the fix. expectRect compares four numbers in one call and adds a label and an index to the failure. Points have no equivalent, so I add expectPoint with the same argument order: actual, expected, then the label last. It needs one more argument, because the point checks do not share a tolerance. Most use 1e-3f, while the camera canvas uses 0.05f for points that go through the projection. A fixed tolerance such as the 0.01f in expectRect would loosen the first group and tighten the second, so the caller has to pass it.

For the lookup I add rectOf, which returns a RectTransform reference. GameObject::getComponent is a const member that hands back a non-const pointer, so rectOf can take a const GameObject and still let the world canvas test assign sizeDelta through it. It dereferences without checking, exactly as the inline arrows do. A test object without a RectTransform is a mistake in the test's setup, and the present lines do not guard against it either.

I consider moving the lookup inside expectRect, so that it takes an object instead of a rectangle. That would serve the screenRect checks only, and rectSize, sizeDelta and screenPointToLocalPoint would still need the long form. A small accessor covers all of these uses and leaves expectRect alone. The relayout test keeps its knobRect pointer, because a named local already does the same job there.

Transform::position() returns a vec3, while expectPoint takes vec2. Whether GLM converts one to the other implicitly depends on how it is configured, so I write glm::vec2(...) at those calls. That also makes it plain that z is dropped. In the anchored test z matters, since an overlay element must sit at exactly 0, so the EXPECT_EQ on knobPos.z stays a separate line. Checks that look at a single coordinate, such as the knob's x after the screen size changes, also stay as they are, because turning them into point checks would assert something new.

The overlay test shows the effect. The pad sits at (200, 150), the screen point is (230, 110), and the expected local point is (30, -40). Under the present lines, a result of (30, -41) passes the first EXPECT_NEAR and fails the second, and the message speaks of local.y. With expectPoint the same result also passes on x and fails on y, with the same 1e-3f tolerance, and the message carries the label "local point y". A correct result passes in both forms.

There is one cost. A failure inside expectPoint is reported at the helper's own line, not at the line of the test, and the expression text becomes actual.x or actual.y. expectRect already behaves this way, and the label makes up for it, so I choose a distinct label for each point within a test: "point on pad" and "point on canvas" in the camera test, for instance. Both comparisons are EXPECT, not ASSERT, so a wrong x still lets y be reported, as it does today.

Nothing outside the tests has to change, and no new header is needed, since GLM, GoogleTest and RectTransform are already in use here. No additional test is called for, because the existing cases exercise both helpers. What I have to verify is that each number survives the move: 110 by 14 for the fill, (300, 225) for the pad at 2560x1080, (10, -5) on the camera canvas's pad and (110, 45) on the canvas itself. The ASSERT_TRUE calls around screenPointToLocalPoint must also remain in front of the comparisons, so that a ray that misses the plane still stops the test.

@@ -12,6 +12,16 @@
 void expectRect(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " [" << i << "]";
+}
+
+void expectPoint(const glm::vec2& actual, const glm::vec2& expected, float tolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+RectTransform& rectOf(const sb::GameObject& object) {
+    return *object.getComponent<RectTransform>();
 }
 
 // The in-game controls, authored at 1280x720: a pad at the bottom left, a
@@ -36,14 +46,13 @@
         ui.element(canvas, "Bar", {{0, 1}, {1, 1}, {0, -10}, {-40, 30}, {0.5f, 1.0f}});
     ui.frame();
 
-    expectRect(pad.getComponent<RectTransform>()->screenRect(), c.pad, "pad");
-    expectRect(button.getComponent<RectTransform>()->screenRect(), c.button, "button");
-    expectRect(bar.getComponent<RectTransform>()->screenRect(), c.bar, "bar");
+    expectRect(rectOf(pad).screenRect(), c.pad, "pad");
+    expectRect(rectOf(button).screenRect(), c.button, "button");
+    expectRect(rectOf(bar).screenRect(), c.bar, "bar");
     // Overlay positions are screen pixels in the screen's plane.
     const glm::vec3 padPos = pad.transform().position();
     const glm::vec3 knobPos = knob.transform().position();
-    EXPECT_NEAR(knobPos.x, padPos.x, 1e-3f);
-    EXPECT_NEAR(knobPos.y, padPos.y, 1e-3f);
+    expectPoint(glm::vec2(knobPos), glm::vec2(padPos), 1e-3f, "knob on pad");
     EXPECT_EQ(knobPos.z, 0.0f);
     EXPECT_NEAR(padPos.x, c.pad.x + c.pad.z / 2, 1e-3f);
 }
@@ -60,13 +69,11 @@
     UiScene ui;
     sb::GameObject& bar = ui.canvas("HPBar");
     bar.getComponent<sb::Canvas>()->renderMode = sb::CanvasRenderMode::WorldSpace;
-    bar.getComponent<RectTransform>()->sizeDelta = {110, 14};
+    rectOf(bar).sizeDelta = {110, 14};
     bar.transform().setLocalScale(glm::vec3(0.01f));
     sb::GameObject& fill = ui.element(bar, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, false);
     ui.frame();
-    const glm::vec2 size = fill.getComponent<RectTransform>()->rectSize();
-    EXPECT_NEAR(size.x, 110.0f, 1e-3f);
-    EXPECT_NEAR(size.y, 14.0f, 1e-3f);
+    expectPoint(rectOf(fill).rectSize(), {110, 14}, 1e-3f, "fill size");
     EXPECT_NEAR(fill.transform().position().x, bar.transform().position().x, 1e-4f);
 }
 
@@ -86,9 +93,7 @@
 
     ui.engine.setScreenSize(2560, 1080);
     ui.frame();
-    const glm::vec3 padPos = pad.transform().position();
-    EXPECT_NEAR(padPos.x, 300, 1e-3f);
-    EXPECT_NEAR(padPos.y, 225, 1e-3f);
+    expectPoint(glm::vec2(pad.transform().position()), {300, 225}, 1e-3f, "pad");
     EXPECT_NEAR(knob.transform().position().x, 300, 1e-3f);  // back on the pad's centre
     // The knob keeps the scale code gave it: 80 units * 1.5 (canvas) * 1.5 (own).
     EXPECT_NEAR(knobRect->screenRect().z, 180, 1e-3f);
@@ -99,9 +104,8 @@
     sb::GameObject& canvas = ui.canvas("Canvas_UI");
     sb::GameObject& pad = ui.element(canvas, "Pad", {{0, 0}, {0, 0}, {200, 150}, {300, 300}});
     glm::vec2 local{0.0f};
-    ASSERT_TRUE(pad.getComponent<RectTransform>()->screenPointToLocalPoint({230, 110}, local));
-    EXPECT_NEAR(local.x, 30, 1e-3f);
-    EXPECT_NEAR(local.y, -40, 1e-3f);
+    ASSERT_TRUE(rectOf(pad).screenPointToLocalPoint({230, 110}, local));
+    expectPoint(local, {30, -40}, 1e-3f, "local point");
 }
 
 // A camera canvas hangs planeDistance in front of its camera and fills its view,
@@ -126,18 +130,14 @@
 
     const glm::vec2 screen{640 + 110, 360 + 45};
     glm::vec2 onPad{0.0f}, onCanvas{0.0f};
-    ASSERT_TRUE(pad.getComponent<RectTransform>()->screenPointToLocalPoint(screen, onPad));
-    ASSERT_TRUE(
-        canvasObject.getComponent<RectTransform>()->screenPointToLocalPoint(screen, onCanvas));
-    EXPECT_NEAR(onPad.x, 10, 0.05f);
-    EXPECT_NEAR(onPad.y, -5, 0.05f);
-    EXPECT_NEAR(onCanvas.x, 110, 0.05f);
-    EXPECT_NEAR(onCanvas.y, 45, 0.05f);
+    ASSERT_TRUE(rectOf(pad).screenPointToLocalPoint(screen, onPad));
+    ASSERT_TRUE(rectOf(canvasObject).screenPointToLocalPoint(screen, onCanvas));
+    expectPoint(onPad, {10, -5}, 0.05f, "point on pad");
+    expectPoint(onCanvas, {110, 45}, 0.05f, "point on canvas");
     // Back to the world: on the canvas plane.
     const glm::vec3 world = canvasObject.transform().transformPoint({onCanvas, 0.0f});
     EXPECT_NEAR(world.z, 5.0f, 1e-3f);
-    expectRect(pad.getComponent<RectTransform>()->screenRect(), {710, 380, 60, 60},
-               "pad on screen");
+    expectRect(rectOf(pad).screenRect(), {710, 380, 60, 60}, "pad on screen");
 
     auto* events = ui.scene->service<sb::EventSystem>();
     EXPECT_EQ(events->elementAt(screen), &pad);
